The reference's rounding rule is written out in pieces. Overflow has its own test for round-to-nearest, the subnormal path has another, and results far below the smallest subnormal go through a separate branch where round-to-nearest is handled only by implication. The library is judged against this code, so a reader should be able to check it against IEC 60559 at a glance. State the choice between truncating and stepping away from zero once, for the four rounding modes, and have both overflow and subnormal results follow it. Bits, flags and errno must stay the same for every input.

The reference has to decide, whenever a result is not representable, whether the magnitude is truncated or goes one step away from zero. Today rounds_away answers that for FE_UPWARD and FE_DOWNWARD only. Everything about FE_TONEAREST lives in its callers: overflow adds fe_mode == FE_TONEAREST || in front of the call, and subnormal has an if on the mode with the half-way test in one arm and the directed modes in the other. Truncation for FE_TOWARDZERO is simply what is left when no condition holds.

The weakest spot is the shift >= 64 branch of subnormal. It calls rounds_away without mentioning round-to-nearest, and it is right only because the function returns false for that mode and the value is far below half the smallest subnormal. Someone who later made rounds_away answer for FE_TONEAREST as well would break this branch unless they noticed that dependency. The name promises a complete answer, while the function gives a partial one.

The rule really depends on four things: the mode, the sign, whether the last kept bit is odd, and how the dropped part compares with half a unit in the last place. The dropped part needs only four states: nothing, less than half, exactly half, more than half. With those as an enum, rounds_away can hold the whole rule: nothing dropped never rounds away, nearest goes away above half or on a tie with an odd kept value, and the directed modes look at the sign alone. I keep the name, because it now describes what the function decides.

I could instead pass rest and half straight into rounds_away, which saves the enum. That suits the ordinary subnormal case, but the far branch and overflow have no such pair at hand and would have to invent numbers. A switch over the mode would read well too, but an if chain matches the present code and does not require the FE_* macros to be distinct constants. I stay with the ifs.

The comparison itself goes into a small helper beside subnormal. A shift of 64 or more must still be caught before any shifting, since shifting a 64-bit value that far is undefined. There m is at least 2^52 and less than 2^53, so the dropped part is non-zero and below half, and the helper can say so directly. The truncated value needs the same guard, so kept is 0 in that range. Inexactness then follows from the dropped state, which removes the two mutable booleans.

Overflow fits the same rule. The exact result is at least 2^1024, a full step or more beyond the largest finite double, so the dropped part is above half. The last bit of max_bits is odd, though that does not matter above half. Nearest therefore gives infinity, and the directed modes depend on the sign as before.

Take a positive m = 2^52 + 2^51 with e = -1126, which is one and a half times 2^-1074. The shift is 52, kept is 1, and the dropped part is exactly half. Under FE_TONEAREST both the present and the new lines give kept = 2, with underflow and inexact raised and errno 0; under FE_TOWARDZERO both give 1. Now take m = 2^52 with e = -1138, so the shift is 64. Both versions give 0 with ERANGE under FE_TONEAREST, and 1 with errno 0 under FE_UPWARD when the sign is positive.

The self-test, the fuzzer and the exactness tests all compare against reference_ldexp in a given mode, so none of its outcomes may move. The cases worth pinning are ties with an odd and an even kept value, an exact subnormal that raises no flags, shifts of 63 and 64, the carry into bit 52, and overflow with both signs in the four modes. The exactness tests probably reach most of these already, but that still has to be checked.

@@ -10,35 +10,43 @@
 constexpr std::uint64_t infinity_bits = 0x7ff0000000000000;
 constexpr std::uint64_t max_bits = 0x7fefffffffffffff;
 
-bool rounds_away(int fe_mode, bool negative) {
+// What truncating a magnitude drops, against half a unit in the last place kept.
+enum class Dropped { nothing, below_half, half, above_half };
+
+// The whole rounding rule: whether a truncated magnitude goes one step away from zero.
+// odd: the last bit kept is 1, which decides a tie. Toward zero never steps.
+bool rounds_away(int fe_mode, bool negative, bool odd, Dropped dropped) {
+  if (dropped == Dropped::nothing) return false;
+  if (fe_mode == FE_TONEAREST)
+    return dropped == Dropped::above_half || (dropped == Dropped::half && odd);
   return (fe_mode == FE_UPWARD && !negative) || (fe_mode == FE_DOWNWARD && negative);
 }
 
 Outcome overflow(std::uint64_t sign, int fe_mode) {
-  const bool to_infinity = fe_mode == FE_TONEAREST || rounds_away(fe_mode, sign != 0);
+  // The exact result is a full step or more beyond max_bits, whose last bit is 1.
+  const bool to_infinity = rounds_away(fe_mode, sign != 0, true, Dropped::above_half);
   return {sign | (to_infinity ? infinity_bits : max_bits), FE_OVERFLOW | FE_INEXACT,
           to_infinity ? ERANGE : 0};
+}
+
+// What m >> shift drops, for 2^52 <= m < 2^53 and shift >= 1, however large.
+Dropped dropped_by_shift(std::uint64_t m, std::int64_t shift) {
+  if (shift >= 64) return Dropped::below_half;  // all of m, and far below half
+  const std::uint64_t rest = m & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (rest == 0) return Dropped::nothing;
+  if (rest == half) return Dropped::half;
+  return rest < half ? Dropped::below_half : Dropped::above_half;
 }
 
 // m * 2^e, 2^52 <= m < 2^53, below the normal range: rounds m to a whole number of 2^-1074.
 Outcome subnormal(std::uint64_t sign, std::uint64_t m, std::int64_t e, int fe_mode) {
   const std::int64_t shift = -1074 - e;  // >= 1
-  std::uint64_t kept = 0;
-  bool inexact = true;
-  bool round_up = false;
-  if (shift >= 64) {
-    round_up = rounds_away(fe_mode, sign != 0);  // far below half the smallest subnormal
-  } else {
-    kept = m >> shift;
-    const std::uint64_t rest = m & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    inexact = rest != 0;
-    if (fe_mode == FE_TONEAREST)
-      round_up = rest > half || (rest == half && (kept & 1) != 0);
-    else
-      round_up = inexact && rounds_away(fe_mode, sign != 0);
-  }
-  kept += round_up ? 1 : 0;  // a carry into bit 52 makes DBL_MIN, as it should
+  const Dropped dropped = dropped_by_shift(m, shift);
+  const bool inexact = dropped != Dropped::nothing;
+  std::uint64_t kept = shift >= 64 ? 0 : m >> shift;
+  if (rounds_away(fe_mode, sign != 0, (kept & 1) != 0, dropped))
+    ++kept;  // a carry into bit 52 makes DBL_MIN, as it should
   return {sign | kept, inexact ? FE_UNDERFLOW | FE_INEXACT : 0, kept == 0 ? ERANGE : 0};
 }
 
